Fix the cases where a task's lists of days give the wrong result. A daily or one-off task that still holds weekdays is saved with them and comes back as a weekly task, because weekdays outrank the stored repeat name on loading. A stored weekday number outside 1 to 7 also makes a task weekly, although it matches no day. Clearing a day that `doneDates` names twice leaves it done.

Save weekdays for weekly tasks only, ignore numbers that are no weekday on loading, and make clearing a day remove it completely. The precedence of valid weekdays over the name must stay.

A `PlanTask` holds two lists of days: `repeatWeekdays`, which the header reserves for weekly tasks with 1 for Monday to 7 for Sunday, and `doneDates`, the days on which a repeating task was done. There are three places where the code trusts these lists more than it should. In each of them the task ends up with a repeat mode or a done state that nobody chose.

The first problem is the save. `toJson` and `writeJson` both loop over `repeatWeekdays` without looking at `repeatMode`. `readTask`, however, lets weekdays win: when the list it has read is not empty, the mode becomes `TaskRepeatMode::weekly`, whatever the stored name says. The writer can therefore produce a record that the reader understands differently.

Take a daily task with `repeatWeekdays` holding 1 and 3. `writeJson` streams `"repeatMode":"daily"` and `"repeatWeekdays":[1,3]`. On loading, `readTask` collects 1 and 3, sees a non-empty list and sets the mode to weekly. Before the save the task is meant for each day, and after it only for Monday and Wednesday, so 2024-03-05, a Tuesday, is lost. A one-off task with leftover weekdays fares worse, because it starts repeating. Its done state then probably comes from `doneDates` instead of `done`.

I could cure this in the reader by letting the stored name win. The comment there states the opposite rule on purpose: "daily" with weekday 1 reads as weekly. Records saved earlier may rely on that rule, so changing it would reinterpret stored data. The writer is the right side to correct, since it knows the real mode and can simply avoid saving weekdays that mean nothing.

The rule should stand once, because `toJson` and `writeJson` have to produce the same object. I therefore add a small helper, `storedWeekdays`, which gives `repeatWeekdays` for a weekly task and an empty list otherwise, and both writers loop over its result. The member itself stays in the record as an array, so the stored format does not change. The daily task above is now saved with `"repeatWeekdays":[]`, and it reads back as daily.

I do not clear `repeatWeekdays` on the task in memory. Both writers are `const`, and an edit form may well want to keep the chosen weekdays while the user switches between modes. Copying a `QList` is cheap because it is implicitly shared, so returning one by value costs the streaming path next to nothing. I keep the result in a `const` local so that the range loop does not detach it.

The second problem is in the reader. The loop in `readTask` accepts any number, passes it through `jsonToInt` and `clampToInt`, and appends it. A record with `"repeatMode":"daily"` and `"repeatWeekdays":[0]` therefore gets a list holding 0, which is not empty, and the task becomes weekly. Since no day of the week has the number 0, such a task can match no day at all. Reminders skip a task that does not occur on the day in question, so it goes silent there too.

I want to drop numbers outside `Qt::Monday` to `Qt::Sunday` before the mode is worked out, because the mode depends on whether the list is empty. With that, `[0]` gives an empty list and the name "daily" decides. A mixed list such as `[1,9]` keeps 1 and stays weekly. A list such as `[1,3]` gives exactly what it gives today, in the same order.

There is one consequence to accept knowingly. A record named "weekly" whose weekdays are all out of range now ends at `TaskRepeatMode::none`, just as "weekly" without weekdays already does. I think that is better than a weekly task that never comes up: with a date it can be found on that date again, and without one it is a week task, as the header describes. Inventing a weekday for it would be a guess.

The integer rule for a single value stays with `jsonToInt`, so a fraction is still truncated: 2.9 counts as 2, while 0.5 becomes 0 and is dropped. Values that are not numbers are still skipped. I test the range on the `qint64` before narrowing, so the cast to `int` is safe and `clampToInt` is no longer needed here. Clamping an oversized number to the bounds of `int` would not make it a weekday anyway.

Filtering makes the loop longer, so I move it into `readWeekdays` and the choice of mode into `readRepeatMode`. Both are templates for the same reason `readTask` is one: they must accept the `QJsonObject` form and the tape form. The branch for an old record with `kind` set to "week" also becomes simpler. Neither helper runs for it, so its mode keeps the default `none` and its list stays empty, as today.

The third problem is in `setDoneOn`, which calls `doneDates.removeOne(key)`. That is enough while the list names each day once, but a stored list is read as it comes and may well contain a day twice. With 2024-03-05, 2024-03-06 and 2024-03-05 in the list, clearing 2024-03-05 removes only the first entry. The other one remains, and `isDoneOn` probably just asks whether the key is contained, so the day stays done and the user has to clear it again.

Using `removeAll` leaves only 2024-03-06 in that case. Ticking still removes first and appends afterwards, so a day ends up once, at the end, and the ticking order of the other days is kept. I considered removing duplicates while loading instead, but then a list that gains a duplicate in memory would still misbehave. Fixing the operation that has to get rid of the day covers both, and it leaves a loaded list untouched until somebody acts on it.

Tests should pin down each case with values. A daily task and a one-off task holding weekdays 1 and 3 should keep their mode through `toJson` and `fromJson`, and `writeJson` should give the same text as the compact form of `toJson`. Reading `[0]`, `[8]` and `[1,9]` should be checked with the name "daily", together with `[1]`, which must still read as weekly. For `setDoneOn`, a list with a doubled day should be cleared once and ticked once, with the remaining order compared. The comment at the top of the file should also explain why the two writers filter the weekdays.

@@ -1,9 +1,11 @@
 /*
  * Decides on which days a task occurs and is done, and carries tasks to and from JSON. A one-off
  * task keeps its state in done and a repeating one in doneDates, with repeats() choosing between
- * them for both reading and setting. toJson and writeJson must stay in step field by field, while
- * readTask reads both parsed forms through one template and works out the repeat mode from the
- * weekdays before it looks at the stored name.
+ * them for both reading and setting. toJson and writeJson must stay in step field by field, and
+ * both take the weekdays from storedWeekdays: readTask works out the repeat mode from the weekdays
+ * before it looks at the stored name, so weekdays saved with a daily or one-off task would bring it
+ * back as a weekly one. readTask reads both parsed forms through one template and drops numbers
+ * that name no weekday before they can decide the mode.
  */
 #include "data/plan_task.h"
 
@@ -23,6 +25,16 @@
 // The names stand in enumerator order, because writeJson picks one by the enum's value: weekly is
 // 2 and gives "weekly".
 constexpr EnumNames<TaskRepeatMode, 3> repeatModeNames{"TaskRepeatMode"_L1, {"none"_L1, "daily"_L1, "weekly"_L1}};
+
+// The weekdays a task is saved with. Only a weekly task repeats by them, but readTask takes any
+// weekday it finds to mean weekly, so those still held by a daily or one-off task stay out of the
+// record: daily with 1 and 3 gives an empty list.
+QList<int> storedWeekdays(const PlanTask& task)
+{
+    if (task.repeatMode == TaskRepeatMode::weekly)
+        return task.repeatWeekdays;
+    return {};
+}
 
 } // namespace
 
@@ -55,9 +67,11 @@
         return;
     }
     const QString key = dateKey(day);
-    // Removing first keeps a second tick from adding the day again, and moves it to the end:
+    // Every entry of the day goes, because a stored list may name it twice and a single one left
+    // behind would keep the day done: clearing A in A, B, A gives B.
+    // Removing first also keeps a second tick from adding the day again, and moves it to the end:
     // ticking A in A, B gives B, A.
-    doneDates.removeOne(key);
+    doneDates.removeAll(key);
     if (isDone)
         doneDates.append(key);
 }
@@ -75,8 +89,9 @@
 
 QJsonObject PlanTask::toJson() const
 {
+    const QList<int> savedWeekdays = storedWeekdays(*this);
     QJsonArray weekdays;
-    for (int weekday : repeatWeekdays)
+    for (int weekday : savedWeekdays)
         weekdays.append(weekday);
     QJsonObject json{
         {"id"_L1, id},
@@ -122,9 +137,11 @@
     out.member("note"_L1, note);
     out.member("remindBefore"_L1, remindBefore);
     out.member("repeatMode"_L1, repeatModeNames.names[std::size_t(repeatMode)]);
+    // The same weekdays as in toJson: none unless the task is weekly.
+    const QList<int> savedWeekdays = storedWeekdays(*this);
     out.key("repeatWeekdays"_L1);
     out.startArray();
-    for (int weekday : repeatWeekdays)
+    for (int weekday : savedWeekdays)
         out.value(weekday);
     out.endArray();
     out.member("sort"_L1, sort);
@@ -137,6 +154,40 @@
 
 namespace {
 
+// Whether the number names a day of the week: 1 for Monday to 7 for Sunday.
+bool isWeekday(qint64 number) { return number >= Qt::Monday && number <= Qt::Sunday; }
+
+// The stored weekdays in their stored order, without values that are no number and numbers that
+// are no weekday: 1, 9, "2" gives 1. A number such as 0 matches no day, and keeping it would turn
+// the task into a weekly one that never occurs.
+template <typename Array>
+QList<int> readWeekdays(const Array& values)
+{
+    QList<int> weekdays;
+    for (const auto& value : values) {
+        if (!value.isDouble())
+            continue;
+        // Tested before it is narrowed, so the number always fits an int.
+        const qint64 number = jsonToInt(value);
+        if (isWeekday(number))
+            weekdays.append(int(number));
+    }
+    return weekdays;
+}
+
+// The repeat mode of a record whose usable weekdays are already read. Weekdays outrank the stored
+// name: "daily" with weekday 1 reads as weekly, while "weekly" without weekdays stays at none.
+// "daily" with nothing but unusable weekdays is daily.
+template <typename Record>
+TaskRepeatMode readRepeatMode(const Record& json, const QList<int>& weekdays)
+{
+    if (!weekdays.isEmpty())
+        return TaskRepeatMode::weekly;
+    if (repeatModeNames.fromName(jStr(json, "repeatMode"_L1)) == TaskRepeatMode::daily)
+        return TaskRepeatMode::daily;
+    return TaskRepeatMode::none;
+}
+
 template <typename Object>
 std::optional<PlanTask> readTask(const Object& json)
 {
@@ -152,17 +203,10 @@
     // weekdays they carry are dropped rather than turning them weekly at the next save.
     const bool legacyWeekTask = jStr(json, "kind"_L1) == u"week";
     if (!legacyWeekTask) {
-        for (const auto& value : *weekdayValues) {
-            if (value.isDouble())
-                task.repeatWeekdays.append(clampToInt(jsonToInt(value)));
-        }
+        // The weekdays come first, because the mode depends on whether any usable one is left.
+        task.repeatWeekdays = readWeekdays(*weekdayValues);
+        task.repeatMode = readRepeatMode(json, task.repeatWeekdays);
     }
-    // Weekdays outrank the stored name: "daily" with weekday 1 reads as weekly, while "weekly"
-    // without weekdays stays at none.
-    if (!task.repeatWeekdays.isEmpty())
-        task.repeatMode = TaskRepeatMode::weekly;
-    else if (!legacyWeekTask && repeatModeNames.fromName(jStr(json, "repeatMode"_L1)) == TaskRepeatMode::daily)
-        task.repeatMode = TaskRepeatMode::daily;
 
     task.archived = jBool(json, "archived"_L1);
     task.date = legacyWeekTask ? QString() : jStr(json, "date"_L1);
